PublicBlobToPem and PemToPrivateBlob return a bare false for bad input, so a caller cannot tell a wrong blob type from a short modulus or a key that is not RSA. Some input gets no refusal at all and produces a wrong key: a public blob whose bit length is not a whole number of bytes, and a private key whose exponent exceeds 32 bits or that has more than two primes. Refuse those three cases, and have each failed conversion leave a readable reason on OpenSSL's error queue. Conversions of well-formed keys must give the same output as today.

Both conversions report failure through a bool, and the checks behind that bool are packed together. In PublicBlobToPem a single condition covers a blob shorter than the header, a first byte other than 0x06 and a magic value other than 0x31415352, and all three end in the same return false. Someone holding a rejected blob learns nothing about which of these applied.

There is already a natural place for a reason. When an OpenSSL call fails, the library normally records why on its per-thread error queue. The checks written in this file record nothing there, so a caller that prints the queue after a failure gets an explanation for some failures and silence for others. Using the same queue for these checks closes that gap and leaves both function signatures alone.

The alternatives are worse. An extra error-string parameter or a richer return type would alter the declared interface, which callers elsewhere probably depend on. Printing to stderr inside a conversion routine would take the choice of output away from the caller. A queue entry costs nothing to callers that only test the bool.

I want a small variadic helper, Fail, that raises an ERR_LIB_USER entry with a formatted text and returns false. Each check can then return its result directly, which keeps the early-return style. I use ERR_R_OPERATION_FAIL as the code for all of them, because the same helper serves bad input and failed library calls, and the text carries the detail.

While separating the checks I find a public blob that is accepted wrongly. The code computes modulus_len as bits / 8, which rounds down. Take a header that says 2047 bits, followed by a 256-byte modulus, for a total of 276 bytes. Today modulus_len is 255, the size test needs only 275 bytes and passes, and BN_lebin2bn reads 255 bytes. The byte it leaves out is the most significant one, so the number is not the key's modulus, and nothing in these checks notices.

With the new check, the same blob fails with "modulus length of 2047 bits is not a positive multiple of 8". Rejecting it is better than rounding up, because the layout counts whole bytes and a header that disagrees with that is malformed. Bit lengths from 0 to 7 already fail today through modulus_len == 0. The new condition covers them as well, so the later test only has to compare sizes. A blob with extra bytes after the modulus is still accepted, since that comparison remains a minimum.

The part that builds the key also ignores results. OSSL_PARAM_BLD_new may return null, and both OSSL_PARAM_BLD_push_BN calls return a status that nobody reads. I chain them so that parameters are built only when the builder exists and both numbers are in it. Otherwise params is null, and the existing test on params makes the conversion fail. OSSL_PARAM_BLD_free accepts null, so the cleanup keeps its place.

PemToPrivateBlob has a similar silent case in the exponent. The header field is four bytes wide, and the code casts the result of BN_get_word to uint32_t. With a public exponent of 4294967297, which is 2^32 + 1 and needs 33 bits, a build with 64-bit BIGNUM words writes 1 into the field. Larger exponents that do not fit a word at all come back from BN_get_word as all ones, and 0xFFFFFFFF is written. The resulting blob describes a different key. I compare BN_num_bits with 32 before any part is written, and the 33-bit exponent now gives "public exponent has 33 bits, but the blob stores at most 32". The usual 65537 has 17 bits and is unaffected.

The second silent case is a key with more than two primes. The blob has room for the modulus, five half-width parts and d, so it can describe exactly two primes. For a 2048-bit key with three primes of roughly 683 bits, each prime fits easily in the 128 bytes of h, so the widths raise no objection and the third prime is simply left out. Asking the key for OSSL_PKEY_PARAM_RSA_FACTOR3 detects this directly. A two-prime key has no such parameter, so the lookup yields null and the conversion goes on. It still has to be checked that this lookup leaves no stray queue entry on an ordinary key, though I expect none.

Odd private key sizes are different, because they cannot succeed today. A 2056-bit key gives n = 257 and h = 128, and two primes of at most 1024 bits cannot multiply to 2056 bits, so at least one is too wide. A size that is not a multiple of 8 leaves n a byte short for the modulus itself. Testing bits % 16 therefore turns no success into a failure. It only replaces an error about one part with an error about the real cause.

A width failure can still occur at a supported size, when one prime is longer than the other. The loop's failure branch stays as it is up to the OPENSSL_cleanse call, which must come first. After it, I report either that the named part is missing or how many bytes it needs against how many it gets. That text holds part names and lengths and never any key bytes.

Opening and parsing the PEM text also need separate answers. BIO_new_mem_buf can return null, for instance when an empty vector hands it a null pointer, and the current code passes that null straight to PEM_read_bio_PrivateKey. I stop before the read instead. A failed parse and a key of another type then get their own texts, and the second includes the type name that OpenSSL reports, so an elliptic curve key reads as "private key has type EC, not RSA".

I do not clear the queue when a conversion starts. The caller may still want older entries, and OpenSSL's own entry for a failed parse is useful next to mine. The consequence is that my reason is the newest entry, so a caller that wants just that text should use ERR_peek_last_error_data and not the oldest entry. The comment at the top of the source states this, because it is now part of how the conversions behave.

A test should first pin that a normal 2048-bit key still converts in both directions with identical bytes. It should then cover a blob of 19 bytes, a first byte of 0x07, a wrong magic, the 2047-bit header and a truncated modulus. On the private side it should cover empty input, a non-RSA key, a 33-bit exponent and a three-prime key. Each failing case should check both the false result and the data string of the newest queue entry, and clear the queue between cases.

@@ -5,7 +5,8 @@
  * PemToPrivateBlob goes the other way for a private key, in a fixed order of parts. Sha1DigestInfo
  * prepares the bytes that a PKCS #1 v1.5 SHA-1 signature covers. Every BIGNUM, key and BIO is held
  * in a unique_ptr, so each early return frees them, and the private numbers are cleared as they
- * are freed.
+ * are freed. A conversion that fails returns false and leaves its reason as the newest entry on
+ * OpenSSL's error queue.
  */
 #include "tools/obkeyctl/rsa_blobs.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr size_t kBlobHeaderLen = 20;
+// The header stores the public exponent in a 32-bit field.
+constexpr int kMaxExponentBits = 32;
+
+// Puts a reason on OpenSSL's error queue, after anything the failing OpenSSL call left there. It
+// always returns false, so a check can return its result directly. OpenSSL's own printf reads
+// `format`, and sizes are passed as unsigned long to match %lu.
+template <typename... Args>
+bool Fail(const char *format, Args... args) {
+  ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL, format, args...);
+  return false;
+}
 
 template <typename T, void (*Free)(T *)>
 struct Deleter {
@@ -67,22 +80,44 @@
 bool PublicBlobToPem(const std::vector<uint8_t> &blob, std::string *out_pem) {
   // The header holds a type byte at 0, a magic value at 8, the bit length at 12 and the public
   // exponent at 16, and the modulus follows at 20.
-  if (blob.size() < kBlobHeaderLen || blob[0] != 0x06 || ReadLe32(blob.data() + 8) != 0x31415352) {
-    return false;
+  if (blob.size() < kBlobHeaderLen) {
+    return Fail("public blob has %lu bytes, but its header alone takes %lu",
+                static_cast<unsigned long>(blob.size()),
+                static_cast<unsigned long>(kBlobHeaderLen));
+  }
+  if (blob[0] != 0x06) {
+    return Fail("blob type is 0x%02x, but a public key blob has type 0x06",
+                static_cast<unsigned>(blob[0]));
+  }
+  uint32_t magic = ReadLe32(blob.data() + 8);
+  if (magic != 0x31415352) {
+    return Fail("public blob has magic value 0x%08x, not 0x31415352", magic);
   }
   uint32_t bits = ReadLe32(blob.data() + 12);
+  // The modulus is stored in whole bytes. Rounding another length down would drop its top byte and
+  // give a different key.
+  if (bits == 0 || bits % 8 != 0) {
+    return Fail("modulus length of %u bits is not a positive multiple of 8", bits);
+  }
   // For example, 2048 bits gives a 256-byte modulus, so the blob must hold at least 20 + 256 = 276
   // bytes.
   size_t modulus_len = bits / 8;
-  if (modulus_len == 0 || blob.size() < kBlobHeaderLen + modulus_len) return false;
+  if (blob.size() < kBlobHeaderLen + modulus_len) {
+    return Fail("public blob has %lu bytes, but a %u-bit modulus needs %lu",
+                static_cast<unsigned long>(blob.size()), bits,
+                static_cast<unsigned long>(kBlobHeaderLen + modulus_len));
+  }
   Bignum n(BN_lebin2bn(blob.data() + kBlobHeaderLen, static_cast<int>(modulus_len), nullptr));
   Bignum e(BN_new());
-  if (!n || !e || !BN_set_word(e.get(), ReadLe32(blob.data() + 16))) return false;
+  if (!n || !e || !BN_set_word(e.get(), ReadLe32(blob.data() + 16))) {
+    return Fail("could not load the modulus and exponent of the public blob");
+  }
 
   OSSL_PARAM_BLD *builder = OSSL_PARAM_BLD_new();
-  OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, n.get());
-  OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, e.get());
-  OSSL_PARAM *params = OSSL_PARAM_BLD_to_param(builder);
+  bool pushed = builder != nullptr &&
+                OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, n.get()) > 0 &&
+                OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, e.get()) > 0;
+  OSSL_PARAM *params = pushed ? OSSL_PARAM_BLD_to_param(builder) : nullptr;
   OSSL_PARAM_BLD_free(builder);
   EVP_PKEY_CTX *context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
   EVP_PKEY *raw_key = nullptr;
@@ -92,10 +127,12 @@
   OSSL_PARAM_free(params);
   // The key is wrapped before `made` is tested, so a key made in part is still freed.
   Pkey key(raw_key);
-  if (!made) return false;
+  if (!made) return Fail("could not build an RSA key from the public blob");
 
   Bio memory(BIO_new(BIO_s_mem()));
-  if (!memory || PEM_write_bio_PUBKEY(memory.get(), key.get()) != 1) return false;
+  if (!memory || PEM_write_bio_PUBKEY(memory.get(), key.get()) != 1) {
+    return Fail("could not write the public key as PEM");
+  }
   char *text = nullptr;
   long len = BIO_get_mem_data(memory.get(), &text);
   // BIO_get_mem_data points into the BIO's own memory, so the text is copied before `memory` frees
@@ -106,21 +143,41 @@
 
 bool PemToPrivateBlob(const std::vector<uint8_t> &pem, std::vector<uint8_t> *out_blob) {
   Bio memory(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!memory) {
+    return Fail("could not open a buffer over %lu bytes of PEM input",
+                static_cast<unsigned long>(pem.size()));
+  }
   Pkey key(PEM_read_bio_PrivateKey(memory.get(), nullptr, nullptr, nullptr));
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return false;
+  if (!key) return Fail("input holds no readable PEM private key");
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+    return Fail("private key has type %s, not RSA", EVP_PKEY_get0_type_name(key.get()));
+  }
   const char *part_names[] = {OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_FACTOR1,
                               OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
                               OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1,
                               OSSL_PKEY_PARAM_RSA_D};
   SecretBignum e = GetParam(key.get(), OSSL_PKEY_PARAM_RSA_E);
-  if (!e) return false;
+  if (!e) return Fail("RSA private key has no readable public exponent");
+  if (BN_num_bits(e.get()) > kMaxExponentBits) {
+    return Fail("public exponent has %d bits, but the blob stores at most %d",
+                BN_num_bits(e.get()), kMaxExponentBits);
+  }
+  // The blob has room for two primes, so a key with a third one would lose it.
+  if (GetParam(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR3)) {
+    return Fail("RSA private key has more than two primes, which the blob cannot hold");
+  }
   uint32_t bits = static_cast<uint32_t>(EVP_PKEY_get_bits(key.get()));
+  // The primes each get half of the modulus bytes, so that byte count must be whole and even.
+  if (bits % 16 != 0) {
+    return Fail("RSA private key has %u bits, but the blob needs a multiple of 16", bits);
+  }
   // n is the byte length of the modulus and of d, and h is the length of each prime and CRT part.
   // For 2048 bits, n = 256 and h = 128, so the blob is 20 + 256 + 5 × 128 + 256 = 1172 bytes.
   size_t n = bits / 8, h = n / 2;
   std::vector<uint8_t> blob = {0x07, 0x02, 0x00, 0x00, 0x00, 0xA4, 0x00, 0x00};
   AppendLe32(&blob, 0x32415352);  // "RSA2"
   AppendLe32(&blob, bits);
+  // The exponent is known to fit kMaxExponentBits here, so the cast drops nothing.
   AppendLe32(&blob, static_cast<uint32_t>(BN_get_word(e.get())));
   // The parts go in the order of part_names: the modulus, the five half-width parts, then d.
   for (size_t i = 0; i < 7; ++i) {
@@ -130,7 +187,9 @@
       // The vector frees its memory without wiping it, so any key bytes already appended are
       // cleared first.
       OPENSSL_cleanse(blob.data(), blob.size());
-      return false;
+      if (!part) return Fail("RSA private key has no readable part %s", part_names[i]);
+      return Fail("key part %s needs %d bytes, but the blob gives it %lu", part_names[i],
+                  BN_num_bytes(part.get()), static_cast<unsigned long>(width));
     }
   }
   // Swapping hands over the key bytes without a second copy that would need wiping.
